When a recording is stopped, Finish waits at most 60 ms for the sound captured before the stop. An input with a longer latency, such as a wireless or network source, is still delivering that sound by then, so the end of the take is cut off. Finish should keep waiting while such sound is still arriving, for at most 300 ms in all. An input that delivers nothing must not make Stop slower.

Finish works out target, the frame count at which the sound of the stop's moment lies in the stream. It includes inSource, which is what the source still held according to source_usec. It then waits for ReceivedFrames to reach target, but only for kFinishLimit, which is 60 ms. After that wait m_limit is set to target whether or not target was reached. The limit fits a source whose latency is a fragment or two, but it ignores the latency that target itself takes into account.

Take a rate of 48000, a source_usec of 150 ms, and otherwise nothing outstanding and a negligible since. Then target is 7200 frames beyond received. Sound flows at the capture rate, so 60 ms brings about 2880 frames, and the remaining 4320 frames, or 90 ms of the take's end, are lost. With the new behaviour the first wait is the same, and a second one follows because frames did arrive. Its limit is the missing 90 ms plus two fragments of 20 ms, so 130 ms, which is enough for the rest of the tail at a steady flow.

The simplest alternative is to raise kFinishLimit, but that constant also sets the wait for the timing answer, through kFinishLimit / 2. It would also make Stop slower for a source that has gone quiet. I prefer a second wait that starts only if the first one ended short of target and ReceivedFrames has grown beyond received. A source that delivers nothing in the first 60 ms therefore costs what it costs today. I compute the second limit from what is still missing at that point, because the first wait has already brought part of the tail. The two extra fragments are there because the last frames arrive only with the whole fragment they belong to, and that fragment may be a little late.

The second wait is capped at 240 ms, so both waits for sound together stay within 300 ms. With a latency of 400 ms, about 340 ms are missing after the first wait, and the cap applies. Roughly 100 ms of the tail is then still lost instead of 340 ms, which I accept because Stop has to stay bounded. The subtraction of ReceivedFrames from target cannot wrap: WaitUntil returning false means that its condition was just found false, so fewer than target frames are in. If the stream dies, the same condition ends either wait at once. A take of two sources probably finishes its streams one after the other, so its worst case would add up; that still has to be checked.

Ending is documented to be called once the last frames captured before the stop are in, so waiting longer brings Finish closer to that contract. The judgement still uses answeredUs, so the extra time is not counted as capture time. A test should pin down three cases: a source with 150 ms of latency keeps its tail, one that delivers nothing ends after the first wait, and one with a very long latency ends within the cap.

@@ -10,10 +10,22 @@
 namespace {
 using namespace std::chrono_literals;
 
-// What Finish may wait for the server's last captured audio: a fragment or two (Stop returns at once).
+// What Finish waits at first for the server's last captured audio: a fragment or two (Stop returns
+// at once).
 constexpr auto kFinishLimit = 60ms;
+// What it may wait beyond that while the sound still comes: a wireless or a network input hands it
+// over long after it was captured.
+constexpr auto kTailLimit = 240ms;
 // A server that answers at all tells what it is and what a source is this fast.
 constexpr auto kAnswerLimit = 500ms;
+
+// How long frames still missing at a stop may take to come: they flow no faster than they were
+// captured, and the last of them come only with their whole fragment, which may be a little late.
+std::chrono::milliseconds TailWait(uint64_t missing, const StreamFormat& format) {
+    const std::chrono::microseconds flow(missing * 1000000 / format.rate);
+    const auto needed = std::chrono::ceil<std::chrono::milliseconds>(flow + 2 * format.capture.fragment);
+    return std::min<std::chrono::milliseconds>(needed, kTailLimit);
+}
 }  // namespace
 
 PulseCapture::PulseCapture(const StreamFormat& format, StreamClient* client)
@@ -110,7 +122,11 @@
                 const uint64_t inSource = FramesIn(ti->source_usec);
                 const uint64_t since = FramesIn((answeredUs - stopUs) / 2);
                 const uint64_t target = std::max(received, written + inSource > since ? written + inSource - since : 0);
-                WaitUntil([&] { return m_loss.ReceivedFrames() >= target || !Alive(); }, kFinishLimit);
+                const auto tailIn = [&] { return m_loss.ReceivedFrames() >= target || !Alive(); };
+                // A source of long latency is still handing over the sound of before the stop: it is
+                // waited for as long as that takes. One that brought nothing is not waited for again.
+                if (!WaitUntil(tailIn, kFinishLimit) && m_loss.ReceivedFrames() > received)
+                    WaitUntil(tailIn, TailWait(target - m_loss.ReceivedFrames(), m_format));
                 m_limit = target;  // what arrives now was captured after the stop
                 answered = true;
             }
